Several canvas tests do not check the element they name. All seeded basins land on one spot by default, so when the maximum-elements test right-clicks Basin5 in order to delete it, the press reaches whichever icon lies on top, and the count of 19 still passes. The line check has a similar gap: it claims each line runs from its element's centre, but compares only the node end.

Clicks in these tests should reach the intended icon or fail, and lines should be checked at both ends, so that a wrong delete or a stale line is noticed.

The weakness starts with the seeding. InsertBasin takes left and top with a default of "1000" for both, and the tests that seed several basins and then right-click one of them rely on that default. Their icons therefore lie exactly on top of each other, with the same centre and so the same centre pixel.

RightClick turns the icon's centre into a viewport pixel and sends a press and a release there. It knows which icon the caller means, but the viewport only knows the pixel. Qt delivers a press to the topmost item that accepts it, so for a stack of icons the result depends on stacking order and not on the argument. Nothing in the helper notices the difference.

The maximum-elements test shows the effect most clearly. It seeds twenty live basins at 1000 by 1000 and right-clicks index 5 with Mnu_Basin_Delete. The icon that receives the press is the top one, probably Basin20, because it is the last live one inserted. Of the deletion itself the test then asserts only that the visible count is 19, which is true whichever basin went. A canvas that deletes the wrong element would pass as well.

The delete test and the edit-dialog test have the same layout with two basins, and both click index 2. They get the intended icon only because Basin2 is probably the upper of the two. That makes the edit check weaker than it reads: it wants the dialog to show the pressed row rather than the first basin's, but the press is only told apart from a press on Basin1 by stacking order.

VerifyLines has a related gap. Its comment promises one line per visible element, each from the element's centre to the node's, but the loop compares only line().p2() with the node's centre. A line whose start stays behind after an element moves passes, and so does a line that belongs to a hidden element, as long as the number of lines is right.

For the seeding I want a small helper that gives each numbered basin its own place. InsertSpacedBasin uses seven columns, starting at 650 by 840 and stepping 1200 twips in both directions. Basin2 then stands at 1850 by 840, Basin5 at 5450 by 840, Basin8 at 650 by 2040 and Basin20 at 6650 by 3240. Three rows hold the 21 basins, and the lowest row at 3240 stays well above the node's start position, whose top is 5160.

I leave InsertBasin's default position as it is. Tests that seed a single basin have no stacking problem, and changing the default would move icons in tests that have nothing to do with this. Deriving a position from the tag text inside InsertBasin would also work, but it would hide a rule in a helper whose parameters currently say exactly what is stored.

Separate places alone would fix today's tests, but the next test that seeds a stack would bring the problem back silently. RightClick should therefore confirm its target. A helper, IconAt, asks the view for the items at the pixel, which come topmost first, and returns the first one that is an IconItem. RightClick requires that to be the requested icon before it queues the menu choice, so a failed check does not leave a choice behind for a later popup.

I prefer the list from items() to a single itemAt() call because the connection lines end at icon centres. If a line were drawn above an icon, itemAt() would return the line, although a plain line item ignores the press and lets it through. Skipping everything that is not an IconItem avoids depending on how lines and icons are layered. The alternative of comparing SelectedIcon after the click is less suitable, since I would have to check what the node puts there.

For the lines, VerifyLines collects the centre of every visible icon while it sums VisibleCount, and then each line must take one centre out of that list. I use removeOne rather than matching by index, because I do not want the check to depend on the order in which the canvas draws its lines. Removing the centre also means that two lines cannot both claim the same icon when the icons stand apart. Icons that do share a centre contribute one entry each, so they still pass.

Take a drag of Basin1 from 650 by 840 by 40 by 30 pixels at 96 DPI, which is 15 twips per pixel, so the icon ends near 1250 by 1290. If the line kept its old start, the present loop would still pass, since the node has not moved and p2 is right. With the start compared, the old centre is no longer in the list and the check fails. I also seed a second basin at 4000 by 840, so the test holds one line that must move and one that must not.

In the maximum-elements test, the press at Basin5 now has only Basin5 under it. Besides the count of 19, I assert that this icon is hidden, that its row's Deleted text is "True" and that Basin20's row still says "False". Had the press gone to Basin20, the old assertions would pass and all three new ones would fail. VerifyLines then expects 20 entries, the hidden one and 19 lines, with none starting at Basin5.

These stricter checks should hold for the program as it stands. FrmDraw declares Connect_Basin_Node as redrawing one line from the centre of every visible element icon to the centre of the node, and that is the rule VerifyLines now applies at both ends. QPointF equality tolerates rounding in the doubles, so the comparison of starts is no more brittle than the existing one for ends. The same stricter helper also serves every other test that calls it.

One limit of QtTest remains: a failing QVERIFY in a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test is reported as failed, perhaps with further failures after it. The message from RightClick names the icon's tag, and the one from VerifyLines gives the line's index, so the first failure should point at the cause. No production code is involved.

@@ -46,6 +46,16 @@
         SQLite::Database(project_, SQLite::OPEN_READWRITE).exec(sql);
     }
 
+    // Basin `number` on a spot of its own, for tests that click one basin among several. The grid
+    // has seven columns 1200 twips apart, so no icon covers another's centre, and the three rows
+    // that 21 basins fill stay above the node's start position.
+    void InsertSpacedBasin(int number, const std::string& deleted) {
+        const int column = (number - 1) % 7;
+        const int row = (number - 1) / 7;
+        InsertBasin("Basin" + std::to_string(number), deleted, std::to_string(650 + 1200 * column),
+                    std::to_string(840 + 1200 * row));
+    }
+
     // A complete overland flow element, so a solve has numbers to work on.
     void InsertBasin(const std::string& tag, const std::string& deleted,
                      const std::string& left = "1000", const std::string& top = "1000") {
@@ -89,12 +99,26 @@
 
     QWidget* Viewport() const { return Canvas()->View()->viewport(); }
 
-    // The choice is queued before the press so the scripted prompts answer the popup this click
-    // raises. An empty choice still records the menu shown. Press and release both land on the
-    // icon's centre pixel.
+    // The topmost icon under a viewport pixel, or nullptr. The view lists the items there topmost
+    // first; items that are no icons, such as the connection lines, are passed over.
+    const IconItem* IconAt(const QPoint& at) const {
+        const QList<QGraphicsItem*> items = Canvas()->View()->items(at);
+        for (const QGraphicsItem* item : items) {
+            if (const auto* icon = dynamic_cast<const IconItem*>(item)) {
+                return icon;
+            }
+        }
+        return nullptr;
+    }
+
+    // Press and release both land on the icon's centre pixel. An icon covered by another one there
+    // fails the check, since the press would reach the other. The choice is queued before the press
+    // so the scripted prompts answer the popup this click raises. An empty choice still records the
+    // menu shown.
     void RightClick(const IconItem* icon, const QString& choice) {
+        const QPoint at = PixelOf(icon->Centre());
+        QVERIFY2(IconAt(at) == icon, qPrintable(icon->Tag()));
         prompts_->menuChoices.append(choice);
-        const QPoint at = PixelOf(icon->Centre());
         QTest::mousePress(Viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(Viewport(), Qt::RightButton, {}, at);
     }
@@ -102,18 +126,28 @@
     // Exactly one line per visible element, each from its centre to the node's.
     void VerifyLines() {
         // Visible icons are summed over the three kinds, and one extra line is expected: the
-        // hidden entry at index 0. Only each line's end point is compared, against the node icon's
-        // centre.
+        // hidden entry at index 0. Each line takes one visible icon's centre as its start, in
+        // whatever order the lines were drawn, and must end at the node icon's centre.
         const FrmDraw* canvas = Canvas();
         int visible = 0;
+        QList<QPointF> centres;
         for (ElementKind kind :
              {ElementKind::Overland, ElementKind::Shallow, ElementKind::Channel}) {
             visible += canvas->VisibleCount(kind);
-        }
+            for (const IconItem* icon : canvas->Icons(kind)) {
+                if (icon->isVisible()) {
+                    centres.append(icon->Centre());
+                }
+            }
+        }
+        QCOMPARE(centres.size(), visible);
         QCOMPARE(canvas->Lines().size(), visible + 1);
         QVERIFY(!canvas->Lines()[0]->isVisible());
         for (qsizetype i = 1; i < canvas->Lines().size(); ++i) {
-            QCOMPARE(canvas->Lines()[i]->line().p2(), canvas->NodeIcon()->Centre());
+            const QLineF line = canvas->Lines()[i]->line();
+            QVERIFY2(centres.removeOne(line.p1()),
+                     qPrintable(QStringLiteral("line %1 starts at no icon of its own").arg(i)));
+            QCOMPARE(line.p2(), canvas->NodeIcon()->Centre());
         }
     }
 
@@ -234,17 +268,23 @@
     // next one is Basin22.
     void theTwentyFirstElementIsRefusedUntilOneIsDeleted() {
         for (int i = 1; i <= 20; ++i) {
-            InsertBasin("Basin" + std::to_string(i), "False");
-        }
-        InsertBasin("Basin21", "True");
+            InsertSpacedBasin(i, "False");
+        }
+        InsertSpacedBasin(21, "True");
         OpenCanvas();
         Trigger(Canvas(), QStringLiteral("MnuAddSubBasin"));
         QCOMPARE(prompts_->messages.size(), 1);
         QCOMPARE(prompts_->LastText(), QStringLiteral("Maximum 20 basins allowed"));
         QCOMPARE(prompts_->messages[0].title, QStringLiteral("Maximum Reached"));
 
-        RightClick(Canvas()->Icons(ElementKind::Overland)[5], QStringLiteral("Mnu_Basin_Delete"));
+        const IconItem* fifth = Canvas()->Icons(ElementKind::Overland)[5];
+        RightClick(fifth, QStringLiteral("Mnu_Basin_Delete"));
+        // The basin pressed is the one that goes, not the last one loaded.
+        QVERIFY(!fifth->isVisible());
+        QCOMPARE(LoadElementRow<BasinRow>(project_, "Basin5")->Deleted, std::string("True"));
+        QCOMPARE(LoadElementRow<BasinRow>(project_, "Basin20")->Deleted, std::string("False"));
         QCOMPARE(Canvas()->VisibleCount(ElementKind::Overland), 19);
+        VerifyLines();
         Trigger(Canvas(), QStringLiteral("MnuAddSubBasin"));
         QCOMPARE(prompts_->messages.size(), 1);
         QCOMPARE(Canvas()->PlaceNewIcon(ElementKind::Overland).tag, QStringLiteral("Basin22"));
@@ -270,9 +310,11 @@
     // The press lands 300 by 200 scene units past the icon's origin. A 40 by 30 pixel drag moves
     // the position by pixels times 1440 over the viewport's logical DPI. For example, 96 DPI gives
     // 15 twips a pixel, so Left becomes about 650 + 600 = 1250. The stored texts must equal the
-    // float-formatted position, and the dragged icon becomes the selected, marked one.
+    // float-formatted position, and the dragged icon becomes the selected, marked one. Basin2 is
+    // not dragged, so afterwards one line starts at the new place and one where it always did.
     void dragWritesTheExactPositionText() {
         InsertBasin("Basin1", "False", "650", "840");
+        InsertBasin("Basin2", "False", "4000", "840");
         OpenCanvas();
         IconItem* icon = Canvas()->Icons(ElementKind::Overland)[1];
         const QPoint start = PixelOf(icon->pos() + QPointF(300, 200));
@@ -350,8 +392,8 @@
     // basin's. The basin and channel update dialogs and the surface add dialog must all close on
     // File Close.
     void editDataOpensTheKindsUpdateDialogOnThePressedRow() {
-        InsertBasin("Basin1", "False");
-        InsertBasin("Basin2", "False");
+        InsertSpacedBasin(1, "False");
+        InsertSpacedBasin(2, "False");
         InsertChannel("Channel1", "False");
         OpenCanvas();
         RightClick(Canvas()->Icons(ElementKind::Overland)[2], QStringLiteral("Mnu_Basin_Edit"));
@@ -374,12 +416,14 @@
     // Delete hides the icon and marks its row "True" at once. The row itself is removed only when
     // the project closes, and Basin1 stays.
     void deleteHidesAtOnceAndCloseRemovesTheRow() {
-        InsertBasin("Basin1", "False");
-        InsertBasin("Basin2", "False");
+        InsertSpacedBasin(1, "False");
+        InsertSpacedBasin(2, "False");
         OpenCanvas();
         IconItem* icon = Canvas()->Icons(ElementKind::Overland)[2];
         RightClick(icon, QStringLiteral("Mnu_Basin_Delete"));
         QVERIFY(!icon->isVisible());
+        // The line left over must be Basin1's, which VerifyLines tells by where it starts.
+        QVERIFY(Canvas()->Icons(ElementKind::Overland)[1]->isVisible());
         VerifyLines();
         QCOMPARE(LoadElementRow<BasinRow>(project_, "Basin2")->Deleted, std::string("True"));
         Trigger(Canvas(), QStringLiteral("MnuFileClose"));
